The test for malformed and unknown signaling frames compares only the total number of logged parse failures. If one frame wrongly logged a failure while another wrongly stayed silent, the total would still match and the test would pass. Each frame in the table should also be checked on its own, for both its callback and its parse failure, and a mismatch should name the frame. A message given straight to the client without a connection should be covered by this as well. Please also include a well-formed candidate message among the frames, with its callback expected.

The frame table says for every row which callback is expected and whether a parse failure is logged. The second column is used only as a sum: the loop adds `c.parseFailure` into `wanted`, which the comment puts at six, and the test compares `failures.size()` with that. Nothing there ties a logged line to the frame that caused it, so the table states more than the test checks.

The weakness shows when two mistakes cancel. Suppose `{"type":"error"}` raises its callback but also logs a parse failure, while some row marked `true` is dropped silently. The sum is still six, so `EXPECT_EQ(failures.size(), wanted)` passes. With a check per frame, the error frame gives one parse failure against an expected zero, and the silent frame gives zero against an expected one. Both mismatches are reported, each with its frame text.

I could try to match the collected log lines to frames by their text, but that would tie the test to whatever detail the JSON library puts after the message prefix. I could also run one server script per frame, which would start a server process for each row just to isolate a single message. `SignalingClient` already offers something simpler: `HandleMessage` is public, and its header says this is so that a message can be handed in without a socket. That entry point deserves coverage of its own anyway.

So I add a small helper, `HandIn`, which builds a fresh client and recorder, installs the usual callbacks, captures the log and passes in one frame. It returns the recorded events and the number of parse-failure lines. A fresh client per frame means that no earlier frame can influence the outcome. The header describes the message as handled on the thread that delivers it, so the callback should have run by the time `HandleMessage` returns, and the helper needs no wait. I infer that parse errors are caught inside `HandleMessage` and not in the socket handler, since it takes the raw text; the rows marked `true` will confirm that.

The log capture needs some care, because it redirects the standard output of the process. By the time the new loop runs, the outer capture must already be stopped. It is, because `failures` is filled from `log.Stop()`, and the later `log.Count` works on the lines kept from that capture. Inside `HandIn` the capture starts just before the frame is handed in and ends with the `Count` call. No assertion runs in between, so no failure output from the test framework can land in the captured text.

The loop turns the event column into a list: empty when the row expects no callback, otherwise one entry. Comparing whole lists catches a stray second callback as well as a missing one. For `{"type":"error"}` the list is `error:Unknown error from signaling server.` with zero parse failures. That frame does log an error line of its own, but the helper searches for the full parse-failure prefix, so the server error line does not count. I keep the existing total and the server-error check, since they cover what arrives over the real socket.

I also want a well-formed candidate in the table, as a counterpart to a candidate whose field has the wrong type. The frame `{"type":"candidate","candidate":"c","mid":"0"}` should give `candidate:c|0`, in the form the recorder uses for candidates, and no parse failure. It goes at the end of the table because the comment below refers to rows by position: case 10 must remain the one that adds `accepted`. The row expects no failure, so the stated six stays right. It takes part in both the scripted run and the direct one.

The opening comment should mention the direct route too, because it describes how the tests feed input to the client and so far speaks of the server playing scripts. Nothing in the client or the shared test support has to change. What the test should pin down is the pair of outcomes for each frame, with the frame text in the failure message so that the offending row is obvious.

@@ -3,7 +3,8 @@
  * callbacks record are compared with expected lists. Host and Viewer each join a client to a
  * recorder and send their first message from the connected callback, so a test mostly waits for
  * events and then acts. Some tests let the server relay between the two sides; others have it play
- * a script of frames, pauses and closes to produce malformed input or late traffic. Registering
+ * a script of frames, pauses and closes to produce malformed input or late traffic. Single frames
+ * are also handed to a client without a socket, to see what each does on its own. Registering
  * saves an identity that a later host in the same test reuses, which is why the fixture gives each
  * test its own data folder.
  */
@@ -101,6 +102,28 @@
     EXPECT_TRUE(client.Connect(url));
   }
 };
+
+// What a single frame did to a client: the callbacks it raised and the parse failures it logged.
+struct FrameOutcome {
+  std::vector<std::string> events;
+  size_t parseFailures = 0;
+};
+
+// Hands one frame to a fresh client that has no socket, so no other frame can affect the outcome.
+// The message is handled on the calling thread, which is why nothing has to be waited for.
+FrameOutcome HandIn(const std::string& frame) {
+  EventRecorder events;
+  SignalingClient client;
+  test::RecordCallbacks(client, events);
+  // Standard output is redirected while the capture runs, so no check belongs between here and
+  // Count, which ends it.
+  test::LogCapture log;
+  client.HandleMessage(frame);
+  FrameOutcome outcome;
+  outcome.parseFailures = log.Count("[ERROR] [SignalingClient] Failed to parse signaling message: ");
+  outcome.events = events.Events();
+  return outcome;
+}
 
 class SignalingClientTest : public ::testing::Test {
  protected:
@@ -342,6 +365,8 @@
       {R"({"type":"peer_disconnected"})", "peer_disconnected:Remote peer disconnected.", false},
       {R"({"type":"error"})", "error:Unknown error from signaling server.", false},
       {R"({"type":"answer"})", "answer:", false},
+      // The well-formed counterpart of the candidate whose mid is a number.
+      {R"({"type":"candidate","candidate":"c","mid":"0"})", "candidate:c|0", false},
   };
   // The script and the expected events grow together. Case 0 raises nothing, so only "answer:m0"
   // is added; case 10 adds "accepted" and then "answer:m10". An event raised by the wrong frame
@@ -385,6 +410,18 @@
   // Each true adds 1, which makes six failures for this table.
   for (const auto& c : cases) wanted += c.parseFailure;
   EXPECT_EQ(failures.size(), wanted);
+
+  // The total cannot tell which frames failed: one failure too many and one too few would cancel
+  // out. Each frame is therefore also handed in alone and compared with its own row. The capture
+  // above has been stopped, so the one inside HandIn does not disturb it.
+  for (const auto& c : cases) {
+    const FrameOutcome outcome = HandIn(c.frame);
+    std::vector<std::string> wantedEvents;
+    if (!c.event.empty()) wantedEvents.push_back(c.event);
+    EXPECT_EQ(outcome.events, wantedEvents) << c.frame;
+    EXPECT_EQ(outcome.parseFailures, c.parseFailure ? 1u : 0u) << c.frame;
+  }
+
   EXPECT_EQ(log.Count("[ERROR] [SignalingClient] Server error message: Unknown error from signaling server."), 1u);
 }
 
